The dress-up scene tests claim more than they check. The test about the princess's arms says she stays through every choice, yet it tries one hair and one dress and never confirms that either was put on, so it would pass if both taps did nothing. The test that walks through the categories compares items but not her body and arms, and its opening round of choices is not checked at all. Please have each choice and clearing in these two tests verified against the whole scene: the chosen category, the other categories and the princess. A failure should say which choice caused it.

The weakness is easiest to see in the test about her arms. It taps `hair8` and `dress4`, and then expects only that `princessArms` and `princessBody` are visible. Both parts are already visible in a new scene, so those two expectations hold even if neither tap has any effect. The test says something about choices without showing that a choice was made.

A concrete case is `hair8` staying locked because its saved count did not reach the list. The scene would keep showing `hair1`, both parts would still be visible, and the present lines would pass. With the new lines, the hair set is compared with `{"hair8"}`, so `{"hair1"}` fails, and the failure carries the text "choosing hair8". The same holds for `dress4`, which depends on the list being built again after the count is saved.

The test that walks through every category has the opposite gap. It compares the sets returned by `shownItems()` before and after each choice, but that map holds only the names in `Repository::DECORATION_CATEGORIES`. The princess's body and arms belong to no category, so they can never appear in it. Suppose that choosing `wand2` also hid `princessArms`: every set would compare equal and the present lines would pass. With the new lines the arms are looked up after that choice, and the failure names both the part and "choosing wand2".

The first loop of the same test has no expectation at all. Its comment promises that every category ends up showing its item 1, and the second loop relies on this to have something to lose. If one of those taps missed, a non-special category would simply stay empty, and the second loop would then guard less than it claims. Checking each of these choices turns the comment into a verified precondition. It also adds a useful case, because a special category already shows its item 1 in a new scene, so tapping that item must leave it on show.

I put the comparison into the `Scene` class as `expectOnlyChange`. It takes the snapshot from before, the category, the items it should now show, and a short text naming the choice. The second loop already spells out this comparison twice, once for choosing and once for clearing, with nearly identical inner loops. Adding a princess check to both copies, and then a third copy to the first loop, would make the test harder to read than the rule it states. The fixture header is probably shared by other dress-up tests, and this rule belongs to the scene tests, so I keep it here.

The princess check becomes a function of its own, `expectPrincessShown`, because the new-scene test needs it without any earlier snapshot. It is the same loop over the two part names that the test has now, with the same null check and the same visibility check. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. If a part is missing, the new-scene test still fails, but it then goes on to check that the slider lies on top. That is harmless, since the slider check does not use the missing part.

An alternative is to put the two parts into the map that `shownItems()` returns. That would change the meaning of a fixture function, which describes itself as listing items by category, and it would disturb the exact comparison with the expected default outfit. Keeping the parts separate leaves that comparison as it is.

The moment at which each snapshot is taken matters. I take it before `chooseCategory`, as the second loop already does, so that a change caused merely by opening a category is caught as well. In the arms test I take a second snapshot after the hair check, because by then `hair8` is the correct hair and the dress choice must preserve it. In the second loop the clear check can keep using the snapshot from before the choice, since the choice has just been shown to alter only its own category.

For failure messages I use `SCOPED_TRACE` with the text of the choice. It covers the category comparison, the comparisons of the other categories and the nested princess check, so none of them needs its own copy of that text. A changed set still reports which category changed. This matters in the loops, where a bare mismatch would not tell which of the many choices was responsible.

No existing guarantee is given up. The exact set for the chosen category, the empty set after clearing and the equality of every other category are all still expected. The visibility of her arms and body is now expected after the hair choice as well as after the dress choice. The scene should already meet the stricter expectations, because `makeElementVisible` is documented to hide only other items of the same category and then show the named one.

@@ -3,7 +3,31 @@
 
 using namespace testing_app;
 
-class Scene : public DressupTest {};
+class Scene : public DressupTest {
+protected:
+    // The princess herself is in no category, so shownItems never lists her parts.
+    void expectPrincessShown() {
+        for (auto* part : {"princessBody", "princessArms"}) {
+            auto* p = scene->myHolder->getChildByName(part);
+            ASSERT_NE(p, nullptr) << part;
+            EXPECT_TRUE(p->visible()) << part;
+        }
+    }
+    // The category now shows exactly `items`, the other categories show what they did in
+    // `before`, and the princess is still there. `deed` names the choice in a failure.
+    void expectOnlyChange(const std::map<std::string, std::set<std::string>>& before, const std::string& category,
+                          const std::set<std::string>& items, const std::string& deed) {
+        SCOPED_TRACE(deed);
+        auto after = shownItems();
+        EXPECT_EQ(after[category], items);
+        for (auto& [cat, was] : before) {
+            if (cat != category) {
+                EXPECT_EQ(after[cat], was) << "changed " << cat;
+            }
+        }
+        expectPrincessShown();
+    }
+};
 
 TEST(GetName, DropsTheLastCharacterThenTheDigitsOneToNine) {
     struct Case {
@@ -31,11 +55,7 @@
         {"ground", {"ground1"}}, {"skie", {"skie1"}}, {"tiara", {"tiara1"}}};
     EXPECT_EQ(shown, expected);
     // The holder's other art stays as it was.
-    for (auto* part : {"princessBody", "princessArms"}) {
-        auto* p = scene->myHolder->getChildByName(part);
-        ASSERT_NE(p, nullptr) << part;
-        EXPECT_TRUE(p->visible()) << part;
-    }
+    expectPrincessShown();
     // The slider lies above everything in the scene.
     EXPECT_EQ(scene->childAt(scene->numChildren() - 1), scene->mySlider.get());
 }
@@ -62,12 +82,15 @@
             EXPECT_GT(i, at) << c->name();
         }
     }
+    auto before = shownItems();
     chooseCategory("hair");
     tapEntry("hair8");
+    expectOnlyChange(before, "hair", {"hair8"}, "choosing hair8");
+    // Anew, since the dress must leave the hair just chosen alone.
+    before = shownItems();
     chooseCategory("dress");
     tapEntry("dress4");
-    EXPECT_TRUE(arms->visible());
-    EXPECT_TRUE(holder.getChildByName("princessBody")->visible());
+    expectOnlyChange(before, "dress", {"dress4"}, "choosing dress4");
 }
 
 TEST_F(Scene, ItemOneOfASpecialCategoryShowsEvenWhenLocked) {
@@ -106,8 +129,10 @@
     for (auto& c : Repository::DECORATION_CATEGORIES) {
         // Every category ends this loop showing its item 1, the special ones included, so the
         // second loop always has something to lose.
+        auto before = shownItems();
         chooseCategory(c.nume);
         tapEntry(c.nume + "1");
+        expectOnlyChange(before, c.nume, {c.nume + "1"}, "choosing " + c.nume + "1");
     }
     for (auto& c : Repository::DECORATION_CATEGORIES) {
         // Taken anew on each round, because earlier rounds have already changed their own
@@ -116,24 +141,12 @@
         auto before = shownItems();
         chooseCategory(c.nume);
         tapEntry(c.nume + "2");
-        auto after = shownItems();
-        EXPECT_EQ(after[c.nume], std::set<std::string>{c.nume + "2"});
-        for (auto& [cat, items] : before) {
-            if (cat != c.nume) {
-                EXPECT_EQ(after[cat], items) << "choosing " << c.nume << "2 changed " << cat;
-            }
-        }
+        expectOnlyChange(before, c.nume, {c.nume + "2"}, "choosing " + c.nume + "2");
         // Special categories have no clear entry. For the others the same snapshot still serves,
         // since the choice just made may have changed only this category.
         if (!c.special) {
             tapEntry("clearCategory");
-            auto cleared = shownItems();
-            EXPECT_TRUE(cleared[c.nume].empty()) << c.nume;
-            for (auto& [cat, items] : before) {
-                if (cat != c.nume) {
-                    EXPECT_EQ(cleared[cat], items) << "clearing " << c.nume << " changed " << cat;
-                }
-            }
+            expectOnlyChange(before, c.nume, {}, "clearing " + c.nume);
         }
     }
 }
